Every call through to the C library has to pair the right stored pointer with the right function name: "clock_gettime" is spelled out in two places and "poll" in two more. Nothing ties a pointer to its name, and the signal handler skips the lookup helper and uses the raw pointer directly. Please make each intercepted function's name and pointer belong together, stated once, so that a call cannot mix them up and call sites read like ordinary calls. Behaviour must stay the same, including lookup on first use and before the signal handler is installed.

The library stands in front of two C library functions, and each has its own global pointer: next for clock_gettime and nextPoll for poll. The template real takes such a pointer by reference together with a name, calls dlsym if the pointer is null, and returns the pointer for the caller to invoke. The name is therefore an argument of every use, although it never varies for a given pointer. "clock_gettime" is written in start and in the clock_gettime wrapper, and "poll" is written twice within the poll wrapper.

The weakness is that the pairing is only a convention. The function type is deduced from the pointer, and the result of dlsym is cast to it, so the compiler accepts any string. If a later call said real(nextPoll, "clock_gettime"), it would compile, store the wrong address on first use and call it with poll's arguments. A misspelt name would leave the pointer null and crash at the call. Separately, speedUp calls next directly, so there are two ways of reaching the same function, and a comment has to explain why the second one is safe.

I want one object per intercepted function that holds both its name and its pointer. A small struct template, Real, parameterised on the argument types, does this: lookUp fills the pointer if it is null, and the call operator runs lookUp and forwards the arguments. Both functions return int, so the return type needs no template parameter. The two objects are realClock and realPoll, and each name is then written once as a string, in the object's initialiser.

A lighter alternative is a pair of wrapper functions, each with a static local pointer initialised by dlsym. I decide against it because such a static normally brings a thread-safe initialisation guard, which I do not want on a path that a signal handler uses. Named constants for the two strings would remove the repeated literals, but they would still let a call combine one pointer with the other name.

Initialisation order is the main thing to preserve. The existing comment says that the globals are plain values, set before any static constructor could run, and this matters because another library's constructor may read the clock before start has run. Real has no constructor, and both of its members are initialised from constants, a string literal and nullptr, so realClock and realPoll are still initialised statically. The struct has to be defined above these globals, which is why the helper moves in front of them. The comment about plain values stays true.

The handler needs the same care. dlsym is not something to call from a signal handler, so start must still resolve clock_gettime before it calls signal. That is why lookUp is separate from the call operator: start can resolve the function without calling it. When speedUp later calls realClock, lookUp finds a pointer that is already set, and the only extra work is a null test. I reword the comment above speedUp to say that start does the lookup, since next no longer exists.

Two inputs show that results stay the same. For a first call of poll with a timeout of -1, the present code finds nextPoll null, looks up "poll", stores the address and passes -1 on; realPoll(fds, count, timeout) does the same through its own member. With factor 300, fast set and 300000 ms left, the slice is the smaller of 300000 / 300 + 1 = 1001 and 50, so 50 ms goes to the real poll before and after. The slicing arithmetic and the early return on a non-zero result do not change.

A test should pin down behaviour rather than the struct. One useful case reads CLOCK_MONOTONIC from a static constructor in a shared library that a preloaded program links against, which exercises the lookup before start has necessarily run. Another sends SIGUSR1 and checks that CLOCK_MONOTONIC speeds up while CLOCK_REALTIME does not. A third begins a poll with a long timeout before the signal and checks that it ends early, and also that a timeout of 0 still returns at once.

@@ -21,19 +21,30 @@
 
 namespace {
 
+// A function that this library stands in front of, looked up when first needed.
+template <typename... Arguments>
+struct Real {
+  using Function = int (*)(Arguments...);
+
+  const char* name;
+  Function function;
+
+  void lookUp() {
+    if (!function) function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  }
+
+  int operator()(Arguments... arguments) {
+    lookUp();
+    return function(arguments...);
+  }
+};
+
 // Plain values: they are set before any static constructor could run.
 long factor = 1;
-int (*next)(clockid_t, timespec*) = nullptr;
-int (*nextPoll)(pollfd*, nfds_t, int) = nullptr;
+Real<clockid_t, timespec*> realClock{"clock_gettime", nullptr};
+Real<pollfd*, nfds_t, int> realPoll{"poll", nullptr};
 timespec origins[CLOCK_BOOTTIME + 1];  // per clock, the moment the signal came
 std::atomic<bool> fast{false};
-
-// The function this library stands in front of, looked up when first needed.
-template <typename Function>
-Function real(Function& function, const char* name) {
-  if (!function) function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-  return function;
-}
 
 long long nanoseconds(const timespec& t) {
   return t.tv_sec * 1000000000LL + t.tv_nsec;
@@ -44,14 +55,14 @@
          id == CLOCK_BOOTTIME;
 }
 
-// clock_gettime is safe in a signal handler; `next` is known before the handler is set.
+// clock_gettime is safe in a signal handler; start() looks it up before the handler is set.
 void speedUp(int) {
-  for (clockid_t id = 0; !fast && id <= CLOCK_BOOTTIME; ++id) next(id, &origins[id]);
+  for (clockid_t id = 0; !fast && id <= CLOCK_BOOTTIME; ++id) realClock(id, &origins[id]);
   fast = true;
 }
 
 __attribute__((constructor)) void start() {
-  real(next, "clock_gettime");
+  realClock.lookUp();
   if (const char* f = getenv("FASTCLOCK_FACTOR")) factor = atol(f);
   signal(SIGUSR1, speedUp);  // glibc's signal() keeps the handler and restarts system calls
   unsetenv("FASTCLOCK_FACTOR");
@@ -67,7 +78,7 @@
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t id, timespec* now) {
-  const int r = real(next, "clock_gettime")(id, now);
+  const int r = realClock(id, now);
   if (r != 0 || !fast || factor <= 1 || !steady(id)) return r;
   const long long origin = nanoseconds(origins[id]);
   const long long faster = origin + (nanoseconds(*now) - origin) * factor;
@@ -78,11 +89,11 @@
 // A wait with a time-out is made in slices of at most 50 ms, each measured on the clock above,
 // so that it ends when that clock says its time is up.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout) {
-  if (factor <= 1 || timeout <= 0) return real(nextPoll, "poll")(fds, count, timeout);
+  if (factor <= 1 || timeout <= 0) return realPoll(fds, count, timeout);
   const long long deadline = nowMilliseconds() + timeout;
   for (long long left; (left = deadline - nowMilliseconds()) > 0;) {
     const long long slice = std::min(fast ? left / factor + 1 : left, 50LL);
-    if (const int r = real(nextPoll, "poll")(fds, count, static_cast<int>(slice))) return r;
+    if (const int r = realPoll(fds, count, static_cast<int>(slice))) return r;
   }
   return 0;
 }
